The watch for a lost display only recognises a broken X11 connection. When the program runs on Wayland and the compositor goes away, Qt writes a warning and ends the process in the same way, but the work meant to run before the end is skipped.

Run that work once on the main thread for a lost Wayland connection too, even when the logging rules silence the warning. A silenced warning must still stay out of the log. If `QT_WAYLAND_RECONNECT` is set, a broken Wayland connection is survivable, so it must not count as the end.

The decision whether a message means the end of the process rests on `announcesDisplayLoss`, which accepts a single prefix, "The X11 connection broke". `watchMessage` takes the `g_beforeTheEnd` work only when the message is a warning, arrives on the main thread and passes that test. On Wayland, Qt's platform plugin also warns and then ends the process when its connection fails, but its wording differs. The callback is therefore never taken, and whatever the program wanted to do before the end is lost.

As I know Qt's Wayland plugin, it has two sentences for this. A compositor that has died gives "The Wayland connection broke. Did the Wayland compositor die?", and any other connection error gives "The Wayland connection experienced a fatal error: " followed by the system's error text. I match the stable beginning of each, just as the present code does for X11, because the rest varies or may be reworded. The exact texts should be checked against the Qt versions the program is built with.

Matching the words is not enough by itself. `filterCategory` forces warnings on only for the default category and returns early for all others. Depending on its version, Qt probably sends the Wayland warning either through the default category or through `qt.qpa.wayland`. If a rule such as `qt.qpa.wayland.warning=false` is in force, a warning in that category is dropped before it reaches any handler, so a wider text test would never see it.

Forcing warnings on for a second category means remembering separately what the rules said about it. The single `g_defaultWarningsShown` flag cannot serve both, because the category filtered last would overwrite the answer for the other. I replace it with a small fixed table, `g_watchedCategories`, in which each entry holds a name and its own atomic `warningsShown`. A second flag with a second name test would also work, but the filter and the message handler would then each need parallel branches that must be kept in step. With the table, both ask `watchedCategory` for the entry, and a null name still counts as "default".

Enabling warnings for every category would be simpler still, but it would make Qt format and deliver many warnings that the user had turned off, and the handler would need to remember the rules for an open-ended set of names. Only the two categories that can carry the announcement need this treatment. For any other category `watchedCategory` returns null, so the filter leaves the rules' decision alone and the handler does not suppress the message.

There is one Wayland case where the warning does not mean the end. Newer Qt versions can reconnect to a restarted compositor when `QT_WAYLAND_RECONNECT` is set, and they write the "connection broke" sentence before doing so. Running the final work then would be wrong, and since `std::exchange` empties `g_beforeTheEnd`, nothing would be left for a real end later. So I count that sentence only when the variable is not set. The fatal error sentence counts either way, as does the X11 one. A Qt version too old to know the variable would still exit with it set, and the work would be skipped there; I accept that, because a user who sets it is asking for reconnection.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" on the main thread with the variable unset. Today `announcesDisplayLoss` returns false and the local `beforeTheEnd` stays empty. With the change it returns true and the callback is taken and run. With `QT_WAYLAND_RECONNECT=1` the function returns false, so the callback is kept. The message "The X11 connection broke (error 1)" returns true both before and after.

Now take the same Wayland message in category `qt.qpa.wayland` with the rule `qt.qpa.wayland.warning=false`. Today the filter leaves the warning disabled and the handler is not called. With the change, the filter stores false in that entry's `warningsShown` and enables the warning. The handler then takes the callback and computes `silenced` as true, so the previous handler does not receive the message and the log stays as quiet as the rule demands. Without the rule, `warningsShown` is true and the message is passed on. Messages of types other than warning are never silenced here, since the lookup is made only for `QtWarningMsg`.

A test should send both Wayland sentences through `qWarning` and through a `QLoggingCategory` named `qt.qpa.wayland`, and expect the callback to run once per watch. It should repeat this with the category's warnings turned off, and check that the callback still runs while a previously installed handler receives nothing. It should also set `QT_WAYLAND_RECONNECT` and check that the broken connection leaves the callback unused while a following fatal error still triggers it. Finally, silencing one of the two categories must not silence the other, since that is what the separate flags are for.

@@ -14,34 +14,60 @@
 std::function<void()> g_beforeTheEnd;
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
-// Whether the logging rules in force (QT_LOGGING_RULES, a qtlogging.ini) let the default category's
-// warnings through, which is where Qt's warning of a broken display goes.
-std::atomic<bool> g_defaultWarningsShown = true;
 
-// A message without a category is the default category's, as Qt counts it.
-bool isDefaultCategory(const char* name)
+// A logging category where Qt's warning of a broken display may go, and whether the logging rules
+// in force (QT_LOGGING_RULES, a qtlogging.ini) let the category's warnings through.
+struct WatchedCategory
 {
-    return !name || qstrcmp(name, "default") == 0;
+    const char* name;
+    std::atomic<bool> warningsShown;
+};
+
+// The X platform warns in the default category; the Wayland platform there or in its own.
+WatchedCategory g_watchedCategories[] = {
+    {"default", true},
+    {"qt.qpa.wayland", true},
+};
+
+// The watched category of that name, or null if it is not watched. A message without a category is
+// the default category's, as Qt counts it.
+WatchedCategory* watchedCategory(const char* name)
+{
+    if (!name)
+        name = "default";
+    for (WatchedCategory& watched : g_watchedCategories) {
+        if (qstrcmp(name, watched.name) == 0)
+            return &watched;
+    }
+    return nullptr;
 }
 
-// The rules decide as before, but the default category's warnings always reach the handler, which
+// The rules decide as before, but the watched categories' warnings always reach the handler, which
 // passes on only those the rules let through: a rule that silences them must not hide the display's
 // loss.
 void filterCategory(QLoggingCategory* category)
 {
     if (g_previousFilter)
         g_previousFilter(category);
-    if (!isDefaultCategory(category->categoryName()))
+    WatchedCategory* watched = watchedCategory(category->categoryName());
+    if (!watched)
         return;
-    g_defaultWarningsShown = category->isWarningEnabled();
+    watched->warningsShown = category->isWarningEnabled();
     category->setEnabled(QtWarningMsg, true);
 }
 
-// Qt's words as it ends the process for a broken display connection, from its event handling and
-// from the X library's handler of a broken connection alike.
+// Qt's words as it ends the process for a broken display connection: on X, from its event handling
+// and from the X library's handler of a broken connection alike; on Wayland, one sentence for a
+// compositor that went away and another for any other error of the connection.
 bool announcesDisplayLoss(const QString& message)
 {
-    return message.startsWith(QLatin1String("The X11 connection broke"));
+    if (message.startsWith(QLatin1String("The X11 connection broke"))
+        || message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
+        return true;
+    // Told to reconnect, Qt writes the same warning and then waits for a new compositor: the
+    // process lives on, and the work before the end must be kept for the end.
+    return message.startsWith(QLatin1String("The Wayland connection broke"))
+        && !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
 }
 
 bool onMainThread()
@@ -62,8 +88,9 @@
         if (type == QtWarningMsg && onMainThread() && announcesDisplayLoss(message))
             beforeTheEnd = std::exchange(g_beforeTheEnd, nullptr);
     }
-    const bool silenced =
-        type == QtWarningMsg && isDefaultCategory(context.category) && !g_defaultWarningsShown;
+    const WatchedCategory* watched =
+        type == QtWarningMsg ? watchedCategory(context.category) : nullptr;
+    const bool silenced = watched && !watched->warningsShown;
     if (previous && !silenced)
         previous(type, context, message);
     if (beforeTheEnd)
